The keyer settings window fills in default macros for the operator's own station only when no settings file exists yet. An operator who later changes callsign, or spoils the macros, has to retype them or lose the port and timing settings along with the file. From the macro box, the operator should be able to bring back the default names and texts for the station the settings name now. The other keyer settings stay as they are, the settings file changes only on "Apply", and the operator is asked first if macros of their own would be overwritten.

FormCreate is where the station's own macros come from today. It tests QFile::exists(path), and only when the file is missing does it take KeyerSettings::defaults(ownStation()) and put the names and texts into the controls. Once the operator has pressed "Apply", the file exists, that branch is skipped on every later start, and the macro box has no control that leads back to it.

That matters because the default macros speak for a particular station. The Station value carries a call, a name and a town, so texts filled in for one callsign are wrong as soon as the operator gets another. Deleting the settings file does bring the defaults back, but the same file also keeps the port, the two delays, the check boxes and the speed, so the operator pays for fresh macros with everything else.

Take an operator who started as QA1ZZ, pressed "Apply", and has since saved QB2YY in the settings. Under the present lines the file exists, so FormCreate goes on to parse it and the stored macros come back unchanged, however often the program is restarted. With the new button, a click builds the defaults for QB2YY, asks "Replace the macros with the default ones for QB2YY?" and on Yes fills the name and text fields with them.

I put a "Defaults" button in the same grid row as "Apply", under the names column. It is created just before Button1, so the usual tab order reaches it first and "Apply" stays last. It stays a local variable in the constructor with an object name, ButtonDef, because nothing else needs to hold a pointer to it, and a test can find it by that name. The tooltip says that "Apply" is what keeps the result.

The handler is a lambda in the constructor, so it may call ownStation(), which is private to the class, without the class declaration changing. The two pieces that need no private access, filling the fields and deciding whether anything would be lost, become functions local to the file that take the window. The loop that apply() uses for the macro fields moves into the first of them, showMacros, so the rule that a short list clears the remaining edits is still written once.

I considered having the button do what FormCreate does now: read settings(), swap in the names and texts, and call apply(). That would push the port, both delays and the keyer's speed through their setters again for an operation that concerns only the macros. Calling showMacros alone touches the name and text fields and nothing else, which is what the operator is promised.

The same reasoning simplifies the new-installation branch. There, every value in s except the names and texts has just been read from the controls and goes straight back into them through apply(). Calling showMacros with the station's defaults leaves the window in the same state, and the first start and the button then share one path, so they cannot drift apart.

Overwriting typed macros needs a question, because setText on a QLineEdit also clears its undo history. But a question that appears when nothing is at stake only teaches people to click through it. So losesMacros looks at each field and reports a loss only when the field holds text that differs from its default. If the third name is blank and the remaining fields already hold the defaults, the blank is filled in silently. If the third name reads "CQ DX" and its default is something else, the question comes first, and any answer other than Yes returns before a field is touched.

The question names the callsign, because that is the one thing the operator can check before agreeing: if the settings still hold the old call, it shows there. A station with no callsign would leave a gap before the question mark, so defaultsQuestion uses a shorter sentence in that case. ownStation() probably prefers saved settings over what is merely typed in the settings window, and I keep that, since it is the choice the first start already makes.

Nothing is written by the click. The result sits in the fields just as typed text does, and Button1Click remains the way it reaches the file and the keyer's button names. The keyer reads these controls when it sends, so the new texts are live at once while the button captions wait for "Apply"; hand-typed macros behave the same way, and I see no reason for the button to differ. An operator who agrees by mistake can still restart without "Apply" and get the stored macros back.

The click goes through Ui::connectGuarded like the one on "Apply", so an exception from the handler should be treated in the same way. The question goes through Ui::askYesNo, so a test can script the answer and read back the text. An unscripted question there is answered No, which leaves the macros alone.

Tests should pin down four cases. With a changed macro and the answer No, all the fields keep their text; with Yes, they equal KeyerSettings::defaults for the station, while the port, delays, check boxes and speed stay as set. With only blanks differing from the defaults, no question is shown and the blanks are filled. After a click without "Apply", the settings file keeps its bytes. The fourth is the new installation: FormCreate without a file must still show the station's macros and leave the remaining controls at their values, since that branch now takes a shorter route.

@@ -2,6 +2,8 @@
  * Keyer settings window: builds its controls, converts them to and from a KeyerSettings::Settings
  * value, and reads and writes that value in a file in the program directory. FormCreate loads the
  * file or, on a new installation, fills the macros for the station named in the settings window.
+ * "Defaults" fills in those same macros at any later time, asking first when it would overwrite
+ * others; like typed text, they reach the file only through "Apply".
  * "Apply" writes the file and renames the keyer's macro buttons. The speed lives on the keyer
  * window FCW, so settings() and apply() reach into it whenever FCW exists. Turning on a port radio
  * tells the keyer through portChoiceChanged.
@@ -27,6 +29,43 @@
 #include <stdexcept>
 
 TFPtt *FPtt = nullptr;
+
+namespace {
+
+// Puts the macro names and texts of `s` into the window's edits; no other control changes.
+void showMacros(const TFPtt &window, const KeyerSettings::Settings &s)
+{
+    for (int i = 0; i < KeyerSettings::macroCount; ++i) {
+        // value(i) gives an empty string past the end of the lists, so short lists clear the
+        // remaining edits.
+        window.EditN[size_t(i)]->setText(s.names.value(i));
+        window.EditT[size_t(i)]->setText(s.texts.value(i));
+    }
+}
+
+// Whether showing the macros of `s` would overwrite a name or text of the operator's. An empty
+// edit has nothing to lose.
+bool losesMacros(const TFPtt &window, const KeyerSettings::Settings &s)
+{
+    const auto loses = [](const QLineEdit *edit, const QString &text) {
+        return !edit->text().isEmpty() && edit->text() != text;
+    };
+    for (int i = 0; i < KeyerSettings::macroCount; ++i) {
+        if (loses(window.EditN[size_t(i)], s.names.value(i)) || loses(window.EditT[size_t(i)], s.texts.value(i)))
+            return true;
+    }
+    return false;
+}
+
+// Names the callsign, so that the operator sees which station the macros will speak for.
+QString defaultsQuestion(const KeyerSettings::Station &station)
+{
+    if (station.call.isEmpty())
+        return QStringLiteral("Replace the macros with the default ones?");
+    return QStringLiteral("Replace the macros with the default ones for %1?").arg(station.call);
+}
+
+} // namespace
 
 // Ends by applying the defaults, so every control holds a value before FormCreate reads any file.
 TFPtt::TFPtt() : Ui::Window(QStringLiteral("FPtt"), QStringLiteral("Config"))
@@ -101,12 +140,25 @@
         grid->addWidget(EditN[size_t(i)], i + 1, 0);
         grid->addWidget(EditT[size_t(i)], i + 1, 1);
     }
+    auto *defaultsButton = new QPushButton(QStringLiteral("Defaults"), macros);
+    defaultsButton->setObjectName(QStringLiteral("ButtonDef"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Fill in the default macros for the station in the settings; \"Apply\" keeps them"));
+    grid->addWidget(defaultsButton, KeyerSettings::macroCount + 1, 0, Qt::AlignLeft);
     Button1 = new QPushButton(QStringLiteral("Apply"), macros);
     Button1->setObjectName(QStringLiteral("Button1"));
     grid->addWidget(Button1, KeyerSettings::macroCount + 1, 1, Qt::AlignRight);
     columns->addWidget(macros);
 
     Ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The station is looked up at each click, so a callsign changed since the start counts.
+    Ui::connectGuarded(defaultsButton, &QPushButton::clicked, this, [this] {
+        const KeyerSettings::Station station = ownStation();
+        const KeyerSettings::Settings own = KeyerSettings::defaults(station);
+        if (losesMacros(*this, own) && Ui::askYesNo(defaultsQuestion(station)) != Ui::Answer::Yes)
+            return;
+        showMacros(*this, own);
+    });
     // Only the radio being turned on reports, so one change of choice calls portChoiceChanged
     // once, not also for the radio turned off. FCW may still be null, for example while the
     // constructor's apply sets the index.
@@ -168,12 +220,7 @@
 
 void TFPtt::apply(const KeyerSettings::Settings &s)
 {
-    for (int i = 0; i < KeyerSettings::macroCount; ++i) {
-        // value(i) gives an empty string past the end of the lists, so short lists clear the
-        // remaining edits.
-        EditN[size_t(i)]->setText(s.names.value(i));
-        EditT[size_t(i)]->setText(s.texts.value(i));
-    }
+    showMacros(*this, s);
     RadioGroup1->setItemIndex(s.port);
     UpDown1->setPosition(s.lead);
     UpDown2->setPosition(s.stop);
@@ -188,11 +235,7 @@
     const QString path = filePath();
     if (!QFile::exists(path)) {
         // A new installation: the macros speak for the station in the settings.
-        KeyerSettings::Settings s = settings();
-        const KeyerSettings::Settings own = KeyerSettings::defaults(ownStation());
-        s.names = own.names;
-        s.texts = own.texts;
-        apply(s);
+        showMacros(*this, KeyerSettings::defaults(ownStation()));
         return;
     }
     const KeyerSettings::Reading reading = KeyerSettings::parse(SettingsFile::readFile(path), settings());
